The appointment time rules trust numbers that are not minutes of the day. If the user chooses an end that names no slot, the usable start is replaced by that bad time and the end lands at 0:04. A bad chosen start is stored as well. A working-day end at 0:00 or past midnight, a working-day start outside the day, or an extremely long default duration also leads to impossible times or an integer overflow. A bad choice should leave the current start and end alone, and such options and durations should still give times within the day. Ordinary choices must give the same results as today.

The rules in this file work on minutes of the day and convert the result back to a ClockTime. That only works while the numbers are real minutes. MinutesOfDay, which Minutes wraps, returns 0 to 1440 for a usable time and -1 for a time that names no slot. ClockTimeAt accepts only 0 to 1440. Several of the rules never check for the -1 or for that range, so an error value ends up in ordinary comparisons and additions.

ApplyChosenEnd shows the worst result. It stores the chosen time in end first and computes to afterwards. With to at -1, the test to > Minutes(*start) is false for any start, because Minutes never returns less than -1. The function then copies the bad time into start and sets end from to + 5, which is 4. Take an appointment from 10:00 to 11:00 and a chosen end of hour 25, minute 0, AM. The start becomes that impossible hour 25 and the end becomes 0:04, so the good start is lost because of a bad end.

ApplyChosenStart has a quieter version of the same fault. It stores chosen in start before it looks at from. With the end at 11:00, the comparison is -1 < 660, so the function returns early and the record now holds a start that names no slot. If the old end has no slot either, from + 5 gives 4 and the end again lands at 0:04.

The cure in both functions is to compute the minutes first and return before anything is written when they are negative. The alternative would be to replace the bad choice with some default such as midnight or the working-day start, but that invents a time the user did not pick. Keeping the previous pair is the more cautious answer. With the new order, the 10:00 to 11:00 appointment is still 10:00 to 11:00 after either bad choice. A usable chosen time takes the same path as before, because moving the assignment below the check changes nothing for it.

The second source of bad numbers is the working-day end. ApplyChosenStart multiplies the hour from WorkingDayEndHour by 60 and pulls a late start back to five minutes before that limit, as the comment beside it describes. If the options put the end at hour 0 with AM, workEnd is 0. Choosing 10:00 while the old end is 9:00 makes from 600, and 605 < 0 is false, so the pull-back gives an end of 0:00 and asks for a start at minute -5. An hour that leads past 24 has the opposite effect: the limit lies beyond the day, and from + 5 can exceed 1440.

For this I want a small helper, UsableWorkEnd, which returns the working-day end when it leaves room for five minutes before it and lies within the day, and kMinutesPerDay otherwise. In the example above the limit then becomes 1440, 605 < 1440 is true, and the result is 10:00 to 10:05. Clamping the value to the range would not be enough here: 0 is inside 0 to 1440, yet five minutes before it there is no minute of the day. A limit of 17:00 passes through as 1020, so the example in the existing comment, where 18:00 becomes 16:55 to 17:00, still holds.

I am deliberately not judging a working-day end that is merely early. An end of 1:00 AM is a valid minute count with room before it, so the helper returns 60 and the documented pull-back applies as it does now. Whether such options make sense next to the working-day start is a question for the place where they are entered, which probably checks them there.

DefaultNewTimes has the third source. It replaces a negative duration with 0 but has no upper limit before the rounding, so a duration of 2147483647 makes durationMinutes + 4 overflow a signed int, which is undefined behaviour. Holding the duration to 0 to 1440 through a helper named HoldToDay covers both ends. A duration longer than the day can only reach the day's end, where the computed end is probably capped already, so nothing useful is lost. 32 minutes still give 7 steps and 30 minutes still give 6. The same helper applies to the working-day start, so a damaged hour yields 0 or 1440 instead of a number that ClockTimeAt does not accept.

The function signatures stay as they are. The appointment dialog passes its record's start and end to both ApplyChosen functions, so after a bad choice it simply finds the old values there. It still has to be checked that the dialog refreshes its time lists from the record afterwards, so that the rejected time does not remain on screen. The comment at the top of the file should also mention the new rule, since it summarises how times are treated.

Tests should pin a slotless time passed to ApplyChosenStart and ApplyChosenEnd, each expecting the earlier pair unchanged. They should also cover a working-day end at 0:00 with a chosen 10:00 after an old end of 9:00, expecting 10:00 to 10:05, and a very large default duration, expecting the end of the day. One ordinary choice for each function alongside these would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds the appointment form's rules for times, call prefix and save path as functions without
  * state. Times are compared as minutes of the day and turned back into ClockTime, and a correction
- * leaves five minutes between start and end.
+ * leaves five minutes between start and end. A chosen time that names no slot changes nothing, and
+ * durations and working hours that do not fit the day are brought into it before they are used.
  */
 #include "calendar/dialogs/appointment_form.h"
 
@@ -15,6 +16,19 @@
   return MinutesOfDay(time);
 }
 
+// ClockTimeAt takes 0..kMinutesPerDay only, so numbers from the options are held to that range.
+int HoldToDay(int minutes) {
+  return std::clamp(minutes, 0, kMinutesPerDay);
+}
+
+// The working-day end in minutes. An end at 0:00 has no five minutes before it, and one past the
+// day's end names no time; the end of the day stands in for both.
+int UsableWorkEnd(const CalendarOptions& options) {
+  int workEnd = WorkingDayEndHour(options) * 60;
+  if (workEnd < 5 || workEnd > kMinutesPerDay) return kMinutesPerDay;
+  return workEnd;
+}
+
 }  // namespace
 
 ClockTime NoonInPmForm(const ClockTime& time) {
@@ -24,8 +38,10 @@
 
 void DefaultNewTimes(const CalendarOptions& options, int durationMinutes, ClockTime* start,
                      ClockTime* end) {
-  int first = WorkingDayStartHour(options) * 60;
-  if (durationMinutes < 0) durationMinutes = 0;
+  int first = HoldToDay(WorkingDayStartHour(options) * 60);
+  // Held before the rounding, because adding to a huge duration would overflow. No appointment
+  // lasts longer than the day, so nothing is lost.
+  durationMinutes = HoldToDay(durationMinutes);
   // Rounds the duration up to whole five-minute steps: 32 minutes give 7 steps, so 35, while 30
   // stays 30.
   int steps = (durationMinutes + 4) / 5;
@@ -43,10 +59,13 @@
 
 void ApplyChosenStart(const CalendarOptions& options, const ClockTime& chosen, ClockTime* start,
                       ClockTime* end) {
+  int from = Minutes(chosen);
+  // A chosen time that names no slot yields -1, which is no minute to measure from, so the old
+  // start and end stay.
+  if (from < 0) return;
   *start = chosen;
-  int from = Minutes(chosen);
   if (from < Minutes(*end)) return;
-  int workEnd = WorkingDayEndHour(options) * 60;
+  int workEnd = UsableWorkEnd(options);
   // A start too close to the working day's end is pulled back: with work ending at 17:00, choosing
   // 18:00 gives 16:55 to 17:00, provided the old end was not later than 18:00.
   if (from + 5 < workEnd) {
@@ -58,8 +77,11 @@
 }
 
 void ApplyChosenEnd(const ClockTime& chosen, ClockTime* start, ClockTime* end) {
+  int to = Minutes(chosen);
+  // The -1 of a time that names no slot would count as lying before every start and overwrite a
+  // good one, so here too the old times stay.
+  if (to < 0) return;
   *end = chosen;
-  int to = Minutes(chosen);
   if (to > Minutes(*start)) return;
   *start = chosen;
   *end = ClockTimeAt(std::min(to + 5, kMinutesPerDay));
